The lookup behind the folder codes of path constants states some things twice. Codes 6, 8 and 9 are plain shell folders like codes 10 to 15 and 26 to 35, yet they are resolved in a different place. Codes 10 to 15 and 26 to 35 can only be read by counting array positions. The user name repeats by hand the buffer growing that GrowingText already does. Please simplify this, so that each plain shell folder code is stated next to its folder in one place and buffer growing is written once. Every code must keep its present meaning.

The lookup has two ways of saying that a code is a plain shell folder. ShellFolderOfCode covers codes 10 to 15 and 26 to 35 through the arrays kShell and kCommon, while the switch in LongFormForCode handles codes 6, 8 and 9 by calling ShellFolderPath with CSIDL_DESKTOP, CSIDL_PROGRAMS and CSIDL_STARTMENU. Nothing distinguishes those three codes from the others except that they fall outside the two ranges. Someone who wants to know which codes are plain shell folders has to read both functions.

The arrays are also awkward on their own terms. Only the first entry of each one carries its code in a comment, so the meaning of code 31 comes from subtracting 26 and counting to index 5, which is CSIDL_COMMON_PROGRAMS. An entry inserted or dropped in the middle would silently shift every later code, and the compiler would accept it. These codes are what path constants carry, so a shifted table would send an installation to the wrong folder without any error.

The second repetition concerns buffers. GrowingText exists to call a Windows function until its text fits, and the Windows, system and temporary folders already use it. UserName does the same job by hand: it starts with 257 slots, calls GetUserNameA, checks for ERROR_INSUFFICIENT_BUFFER, resizes to size + 1 and calls again. The reason is probably the calling convention, because GetUserNameA reports success as a BOOL and passes the size through a pointer, whereas GrowingText expects a length as the return value.

For the shell folders I turn ShellFolderOfCode into a switch with one case per code and move codes 6, 8 and 9 into it. I prefer this to extending the arrays, because code 7 is Quick Launch, which has its own lookup, so a third range would need a hole at 7. A table of code and folder pairs would also work, but it needs a struct and a search loop, and it would accept the same code twice. A switch rejects a duplicate case at compile time.

I could instead put all nineteen codes into the switch of LongFormForCode and drop ShellFolderOfCode. That would repeat the call to ShellFolderPath nineteen times and mix the plain folders with codes that need real work, such as 7 and 16. Keeping the function that maps a code to a CSIDL value leaves the remaining switch with the special cases only, which makes it easier to read.

One value needs care: CSIDL_DESKTOP is 0. Once code 6 goes through ShellFolderOfCode, 0 becomes a legitimate result and must not be confused with the result for an unknown code. The function already returns -1 for that, and I keep it and say so in its comment. I still have to confirm that the condition in LongFormForCode accepts 0 as a folder, since a plain truth test would lose the desktop.

Code 8 shows the effect. Today it is outside both ranges, so ShellFolderOfCode gives -1 and the later case 8 calls ShellFolderPath(CSIDL_PROGRAMS). With the new switch, ShellFolderOfCode gives CSIDL_PROGRAMS directly, and the same ShellFolderPath call follows. Code 31 gives CSIDL_COMMON_PROGRAMS both before and after, but its case now says so without any counting. Code 7 still gives -1 and goes on to QuickLaunch.

For the user name I pass GrowingText a lambda that adapts GetUserNameA. On success it returns lstrlenA of the buffer, so the text still ends at the terminator, as it does when the present code builds a string from buffer.data(). On ERROR_INSUFFICIENT_BUFFER it returns the size that GetUserNameA wrote back, and on any other error it returns 0, which GrowingText turns into empty text. I avoid returning the size on success, because GetUserNameA counts the terminator there and GrowingText wants the length without it.

Take a user name of "setup". The present code offers 257 slots, the call succeeds and the result is the five characters. The new code offers MAX_PATH + 1 slots, which is 261, the lambda returns 5, and the result is the same five characters. If GetUserNameA asked for 300 slots, the present code would resize to 301 and try once more; the new code also resizes to 301 and calls again. The only difference is that GrowingText allows four attempts in total where UserName allows two, which matters only if the required size keeps growing between calls.

Since GrowingText now serves a function with a different convention, what it expects of fill has to be written down. I move the explanation of the regrowing rule from inside the body to the comment above the template and add the three kinds of result: a length, a needed size, or 0. The loop itself stays as it is. GetWindowsDirectoryA already has the expected argument order and result, so it can be passed directly instead of through a lambda. The same is true of GetSystemDirectoryA, while GetTempPathA takes the size first and keeps its lambda.

I also give the system and temporary folders their own small functions beside WindowsFolder, so that cases 3 and 5 read like the others and the folder calls that grow a buffer sit together. ComputerName stays out of this: its buffer has the fixed size MAX_COMPUTERNAME_LENGTH + 1, so it has no growing to share. The description at the top of the file should also say where the plain shell folders are listed.

The public functions keep their signatures, and callers depend on the codes keeping their meaning: the wizard builds a search pattern from FolderForCode(8), and the uninstaller collects codes 26 to 35 as protected folders. A test should therefore compare FolderForCode with ShellFolderPath of the expected CSIDL value for all nineteen codes, allowing for the trailing-backslash rule. Code 6 deserves particular attention because of the 0, and codes 7, 16 and 25 should be checked as neighbours that are not plain shell folders. For code 20, comparing with a direct GetUserNameA call is enough to catch a lost last character or a stray terminator.

@@ -1,9 +1,10 @@
 /*
  * Turns the one-byte folder codes of path constants into folders, and expands those constants in
- * text. LongFormForCode tries the installation's state folders first, then the plain shell
- * folders, then a switch whose cases ask Windows, the registry or the module path. FolderForCode
- * drops the trailing backslash, and ExpandPathConstants gives FolderForCode and ShortPathForm to
- * ExpandWith only when the text holds the marker. Most lookups that fail give empty text.
+ * text. LongFormForCode tries the installation's state folders first, then the plain shell folders
+ * that ShellFolderOfCode lists, then a switch whose cases ask Windows, the registry or the module
+ * path. FolderForCode drops the trailing backslash, and ExpandPathConstants gives FolderForCode
+ * and ShortPathForm to ExpandWith only when the text holds the marker. Most lookups that fail give
+ * empty text.
  */
 #include "lang/folders.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Calls fill(buffer, size) -> length until the text fits; "" on failure.
+// Calls fill(buffer, size) until the text fits; "" on failure. fill returns the text's length
+// without the terminator, the size needed when the buffer is too small, or 0 when its call fails.
+// A result of at least the buffer size is taken as the size needed: GetWindowsDirectoryA returning
+// 300 for 261 slots regrows to 301; after four attempts the text is given up.
 template <typename Fill>
 std::string GrowingText(Fill fill) {
-  // A result of at least the buffer size is taken as the size needed: GetWindowsDirectoryA
-  // returning 300 for 261 slots regrows to 301; after four attempts the text is given up.
   std::vector<char> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD n = fill(buffer.data(), DWORD(buffer.size()));
@@ -34,7 +36,12 @@
   return std::string();
 }
 
-std::string WindowsFolder() { return GrowingText([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }); }
+std::string WindowsFolder() { return GrowingText(GetWindowsDirectoryA); }
+
+std::string SystemFolder() { return GrowingText(GetSystemDirectoryA); }
+
+// GetTempPathA takes the size before the buffer.
+std::string TempFolder() { return GrowingText([](char* b, DWORD n) { return GetTempPathA(n, b); }); }
 
 // Without a shell answer the Windows folder's drive letter is used: "C:\WINDOWS" gives "C:\Program
 // Files".
@@ -72,14 +79,12 @@
 }
 
 std::string UserName() {
-  std::vector<char> buffer(257);
-  DWORD size = DWORD(buffer.size());
-  if (GetUserNameA(buffer.data(), &size)) return std::string(buffer.data());
-  // On ERROR_INSUFFICIENT_BUFFER size holds the length needed; one retry follows with a slot more.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
-  buffer.resize(size + 1);
-  size = DWORD(buffer.size());
-  return GetUserNameA(buffer.data(), &size) ? std::string(buffer.data()) : std::string();
+  // On ERROR_INSUFFICIENT_BUFFER n holds the size needed; on success it would count the
+  // terminator, so the length is taken from the text.
+  return GrowingText([](char* b, DWORD n) -> DWORD {
+    if (GetUserNameA(b, &n)) return DWORD(lstrlenA(b));
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? n : 0;
+  });
 }
 
 std::string ComputerName() {
@@ -89,18 +94,31 @@
   return GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string();
 }
 
-// Codes 10..15 and 26..35 are plain shell folders.
+// The CSIDL value of a code that is a plain shell folder; -1 for every other code, since
+// CSIDL_DESKTOP is 0.
 int ShellFolderOfCode(uint8_t code) {
-  // The index is code minus 10 or minus 26; codes outside both ranges fall through to the switch.
-  static const int kShell[] = {
-      /*10*/ CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_SENDTO, CSIDL_PROFILE, CSIDL_STARTUP, CSIDL_FONTS};
-  static const int kCommon[] = {/*26*/ CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY,
-                                CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_FAVORITES, CSIDL_COMMON_PROGRAMS,
-                                CSIDL_COMMON_STARTMENU, CSIDL_COMMON_STARTUP, CSIDL_TEMPLATES,
-                                CSIDL_COMMON_TEMPLATES};
-  if (code >= 10 && code <= 15) return kShell[code - 10];
-  if (code >= 26 && code <= 35) return kCommon[code - 26];
-  return -1;
+  switch (code) {
+    case 6: return CSIDL_DESKTOP;
+    case 8: return CSIDL_PROGRAMS;
+    case 9: return CSIDL_STARTMENU;
+    case 10: return CSIDL_PERSONAL;
+    case 11: return CSIDL_FAVORITES;
+    case 12: return CSIDL_SENDTO;
+    case 13: return CSIDL_PROFILE;
+    case 14: return CSIDL_STARTUP;
+    case 15: return CSIDL_FONTS;
+    case 26: return CSIDL_APPDATA;
+    case 27: return CSIDL_COMMON_APPDATA;
+    case 28: return CSIDL_COMMON_DESKTOPDIRECTORY;
+    case 29: return CSIDL_COMMON_DOCUMENTS;
+    case 30: return CSIDL_COMMON_FAVORITES;
+    case 31: return CSIDL_COMMON_PROGRAMS;
+    case 32: return CSIDL_COMMON_STARTMENU;
+    case 33: return CSIDL_COMMON_STARTUP;
+    case 34: return CSIDL_TEMPLATES;
+    case 35: return CSIDL_COMMON_TEMPLATES;
+    default: return -1;
+  }
 }
 
 // The folder of the group the shortcuts go into, once the installation
@@ -121,12 +139,9 @@
   switch (code) {
     case 1: return ProgramFiles();
     case 2: return WindowsFolder();
-    case 3: return GrowingText([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
-    case 5: return GrowingText([](char* b, DWORD n) { return GetTempPathA(n, b); });
-    case 6: return ShellFolderPath(CSIDL_DESKTOP);
+    case 3: return SystemFolder();
+    case 5: return TempFolder();
     case 7: return QuickLaunch();
-    case 8: return ShellFolderPath(CSIDL_PROGRAMS);
-    case 9: return ShellFolderPath(CSIDL_STARTMENU);
     // Below OsClass 4 the path is built from Program Files; from 4 up the shell is asked.
     case 16: return OsClass() < 4 ? ProgramFiles() + "\\Common Files" : ShellFolderPath(CSIDL_PROGRAM_FILES_COMMON);
     // The first three characters of the Windows folder: "C:\" from "C:\WINDOWS".
